On Windows, showing a file in Explorer or opening it goes wrong when its path holds a comma but no blank, for example C:\Data\a,b.txt. Explorer treats a comma outside quotes as a separator, and such a path reaches it unquoted, so it looks for a path that was cut short. Both actions should hand Explorer the whole path, whether or not a blank stands beside the comma. Commas are ordinary in file names, and the user gets no hint of what went wrong. What other started programs receive must stay as it is, and so must Explorer's handling of paths without a comma.

Both `reveal` and `open` in `WindowsLauncher` go through `startProcess`, which turns its argument vector into one string with `windowsCommandLine` and gives that string to `CreateProcessW`. `windowsCommandLine` quotes an argument only when it is empty or holds a blank, a tab or a quote. That is enough for a program that reads its arguments through the C runtime's parser. Explorer, however, takes its command line apart itself, and it also splits at commas unless they stand inside quotes.

So the outcome depends on an accident of the name. For `C:\Data\a,b.txt`, `reveal` produces `explorer /select, C:\Data\a,b.txt` today, and Explorer sees the path end after `a`. It then probably shows some default folder instead of the file. With a blank after the comma, as in `C:\Data\a, b.txt`, the path is quoted and arrives whole. `open` has the same weakness, because it passes the path through the same quoting. Neither method looks at the result of `startProcess`, and that result would be true anyway, since Explorer does start.

The obvious fix is to let `windowsCommandLine` quote arguments with commas as well, but I don't want that. It is a shared function with a documented rule, and `openBrowser` passes `url.dll,FileProtocolHandler` to `rundll32`, which is an argument with a comma in it. `rundll32` also reads its own command line, and I would have to check that it accepts that argument in quotes. The peculiarity belongs to Explorer, so the special case should apply to Explorer alone.

Adding quotes to the path before calling `startProcess` does not work either. `windowsCommandLine` would see the quote characters as part of the argument and escape them, so that Explorer would get literal quotes. The caller has to be able to supply a finished command line. I therefore split `startProcess`: the part that converts the line, builds the environment block and calls `CreateProcessW` becomes `startCommandLine`, in an unnamed namespace. `startProcess` keeps its signature, still refuses an empty vector, and passes the result of `windowsCommandLine` on. The override launcher also calls `startProcess`, so it gets the same command line as before. An Explorer started through `startCommandLine` still gets the environment filtered by `passesToChild`, and handles are still not inherited.

The Explorer side is two small helpers. `explorerPath` decides the quoting, and `startExplorer` puts `explorer`, an optional switch and the path together. A path without a comma, or one that also holds a blank, a tab or a quote, still goes to `windowsCommandLine`, so its form does not change. Only a path with a comma and none of those three characters gets its quotes from `explorerPath`. For `C:\Data\a,b.txt` the new line from `reveal` is `explorer /select, "C:\Data\a,b.txt"`, and the one from `open` is `explorer "C:\Data\a,b.txt"`.

The edge case is a path that ends in a backslash. By the C runtime's rules, a backslash directly before the closing quote would escape that quote, so the trailing backslashes have to be doubled. A share folder such as `\\srv\a,b\` therefore becomes `"\\srv\a,b\\"`, while the leading backslashes stay as they are. `find_last_not_of` always finds something here, because the path is known to hold a comma. A drive root such as `C:\` has no comma and stays unquoted, as it is now.

The switch `/select,` keeps its own comma outside the quotes, since Explorer needs that comma as a separator. A blank still stands between the switch and the path. A program that parses the line by the C runtime's rules therefore sees the same arguments as before: `/select,` and the plain path. The existing Windows test that reveals `C:\Thư mục\a b.txt` should not notice any difference, because that path has a blank and no comma.

An argument vector recorded by a stand-in program cannot show this fault, because the C runtime's parser gives the same vector with and without the quotes. A useful test has to look at the raw command line that the child receives. It should pin down `C:\Data\a,b.txt` for both `reveal` and `open`, one path that ends in a backslash, and one path without a comma that stays unquoted. Whether Explorer then selects the right file is best checked by hand.

@@ -10,10 +10,13 @@
 
 namespace marovane::platform {
 
-bool startProcess(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+namespace {
+
+// Starts a finished command line, its arguments already quoted; false when
+// it could not be started.
+bool startCommandLine(const std::string& commandLine) {
   std::wstring line;
-  if (!toWide(windowsCommandLine(argv), line)) return false;
+  if (!toWide(commandLine, line)) return false;
   // The environment block: "NAME=value" entries, each ended by a NUL, the
   // block by another, less what the child must not see.
   std::wstring env;
@@ -37,6 +40,34 @@
   return true;
 }
 
+// The path as an argument for Explorer, which takes its command line apart
+// itself and splits it at commas too, unless they stand inside quotes.
+// windowsCommandLine() quotes for the C runtime's parser, to which a comma
+// means nothing, so a path with a comma and no blank is quoted here. The
+// backslashes before the closing quote are doubled, as that parser wants:
+// it still reads the same path.
+std::string explorerPath(const std::string& path) {
+  bool comma = path.find(',') != std::string::npos;
+  bool quotedAnyway = path.find_first_of(" \t\"") != std::string::npos;
+  if (!comma || quotedAnyway) return windowsCommandLine({path});
+  size_t trailing = path.size() - 1 - path.find_last_not_of('\\');
+  return '"' + path + std::string(trailing, '\\') + '"';
+}
+
+// Starts Explorer on the path, with a switch before it unless that is empty.
+void startExplorer(const std::string& option, const std::string& path) {
+  std::string line = "explorer ";
+  if (!option.empty()) line += option + " ";
+  startCommandLine(line + explorerPath(path));
+}
+
+}  // namespace
+
+bool startProcess(const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
+  return startCommandLine(windowsCommandLine(argv));
+}
+
 namespace {
 
 class WindowsLauncher : public Launcher {
@@ -54,9 +85,9 @@
   void openBrowser(const std::string& url) override {
     startProcess({"rundll32", "url.dll,FileProtocolHandler", url});
   }
-  void reveal(const std::string& path) override { startProcess({"explorer", "/select,", path}); }
+  void reveal(const std::string& path) override { startExplorer("/select,", path); }
   // Explorer opens a file with the program its type is associated with.
-  void open(const std::string& path) override { startProcess({"explorer", path}); }
+  void open(const std::string& path) override { startExplorer("", path); }
 };
 
 }  // namespace
